The block pool tests do not check what happens to a block when its ownership changes hands. No case moves a pool use, passes a block reference through an opaque pointer, or moves shared bytes that lie in a block, assigns over them or takes their block. A mistake there would unmap kept blocks too early, or leave blocks mapped for the life of the process, and the tests would still pass. Please cover these hand-overs, including a reference that is picked up on another thread, using the pool's own figures wherever they show the outcome.

The pool's promise is about lifetime. Free blocks are kept while a BlockPool::Use is held, a block goes back when its last reference is dropped, and everything kept is unmapped when the last use ends. The cases here already exercise the simple forms of that. One ends by checking that mapped is back at its starting value and free is 0, and another checks that eight blocks dropped from several threads all end up free.

What is missing is the transfer of ownership between objects. Use is move-only, BlockRef has release() and adopt() for a C callback's opaque pointer, and SharedBytes can be moved, assigned over, or asked for its block with take_block(). The moved SharedBytes checked at the end of the holders case has bytes of its own, 9 and 8, so no block changes hands there. These paths are where an ownership count typically goes wrong by one.

The two ways to get it wrong look different from outside. If a moved-from Use still ended a use, the pool would think nobody needed it and would unmap its kept blocks while a session was still running. If an assignment forgot to end the use it overwrote, the count would never reach zero and the kept blocks would not be unmapped by the end of the last use. Neither mistake corrupts any bytes, so comparing contents alone would not reveal it.

I therefore want to observe the pool through stats(). Its mapped and free figures show both kinds of mistake. I leave the uses figure alone: it would probably serve, but it is bookkeeping, whereas the blocks that stay or go are the documented behaviour. Checks on the blocks also leave room for the move assignment of Use to be written either as a swap or as an end followed by a take-over.

For references and shared bytes the useful number is how many blocks are held, which is mapped minus free. A small in_use() helper computes it from one snapshot. This number does not depend on whether a take() reuses a free block or maps a new one, so the cases compare it with its value at their start and do not need the pool to be empty.

The case for uses starts with a Use inside a std::optional, so that I can destroy the moved-from object at a chosen moment. With start.free at 0, taking and dropping one block makes free 1. Moving the use into second and then resetting first must leave free at 1. If the moved-from object still counted, that reset would end the last use and free would read 0.

The same case then assigns a third use over second, inside a scope that ends right after the assignment. Two uses have become one, and free must still be 1 when the scope closes. When second itself goes, mapped must equal start.mapped and free must be 0. An assignment that lost the overwritten use would leave mapped one higher than at the start, so this final pair of checks catches the leak that the intermediate check cannot see.

The case for release() and adopt() writes 42 into a block and gives the reference up. The BlockRef must then be empty, with a null data(), yet in_use() must still be one above its starting value, because the opaque pointer carries the reference. A release() that also dropped the reference would bring the number back down at once, and the callback would later adopt a block that the pool could already have handed to someone else.

I do the adoption on a std::thread, since the pool is meant to take blocks back from whichever thread drops them. There the adopted reference must be unique, point at the same address and still read 42. When the thread's lambda returns, the reference is dropped, and after join() the held count must be back where it began. That shows adopt() takes over the existing count: an extra increment would make unique() false and keep the block held.

For SharedBytes I fill four bytes with 1 to 4 and use the two in the middle, so the expected content is 2 and 3 and a wrong offset would show. The test keeps its own BlockRef next to the first holder. After the move the source must be empty and hold no block, the target must compare equal to 2 and 3, and the test's reference must not be unique, because the target still holds the block. Assigning a copy with bytes of its own over the target must keep the content equal, leave it with no block, and make the test's reference unique again.

The last step hands the block to another holder and takes it back out with take_block(). The reference that comes out must be the only one, and its data() must lie one byte before the span. Once it is reset, in_use() is at its starting value. The span has to be computed before the block is moved into the holder, because the order in which constructor arguments are evaluated is unspecified, and calling data() on a BlockRef that has already been moved from would give a null pointer.

None of this changes the pool itself, and the existing checks stay as they are. The file needs the optional and utility headers for std::optional, std::in_place and std::move, and the comment at the top should say that hand-overs are covered too. The cases run without a Runtime and last far less than the two seconds for which a free block is kept, so the idle timer should probably not interfere with the case that counts free blocks directly.

@@ -1,6 +1,7 @@
 // The block pool: reuse while in use, nothing kept once the last use ends, blocks that
 // come back from other threads, free blocks that go once left unused, and the byte
-// holders built on it.
+// holders built on it; and who keeps a block once a use, a reference or shared bytes have
+// changed hands.
 #include "runtime/block_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,21 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
 
 namespace kv::rt {
 namespace {
+
+// How many blocks somebody holds: those that exist and are not free.
+std::size_t in_use() {
+  const auto now = BlockPool::stats();
+  return now.mapped - now.free;
+}
 
 TEST(BlockPool, ReusesBlocksWhileInUseAndUnmapsThemAfter) {
   const auto start = BlockPool::stats();
@@ -45,6 +54,30 @@
   EXPECT_EQ(BlockPool::stats().free, 0u);
 }
 
+// A moved use goes on in the object it was moved to: the one it came from ends nothing,
+// and the kept blocks go when the last holder does.
+TEST(BlockPool, AMovedUseKeepsThePoolInUse) {
+  const auto start = BlockPool::stats();
+  {
+    std::optional<BlockPool::Use> first(std::in_place);
+    BlockRef::take(1).reset();
+    ASSERT_EQ(BlockPool::stats().free, start.free + 1);
+    // The object moved from goes first; the block stays.
+    BlockPool::Use second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(BlockPool::stats().free, start.free + 1);
+    // Assigned over a use: of the two, one is left, and it is enough.
+    {
+      BlockPool::Use third;
+      second = std::move(third);
+    }
+    EXPECT_EQ(BlockPool::stats().free, start.free + 1);
+  }
+  // No use was lost on the way: the end of the last one unmaps the block.
+  EXPECT_EQ(BlockPool::stats().mapped, start.mapped);
+  EXPECT_EQ(BlockPool::stats().free, 0u);
+}
+
 TEST(BlockPool, TheLastReferenceReturnsTheBlockFromAnyThread) {
   BlockPool::Use use;
   const auto start = BlockPool::stats();
@@ -63,6 +96,27 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(BlockPool::stats().free, start.free + 8);
   EXPECT_EQ(BlockPool::stats().mapped, start.mapped + 8);
+}
+
+// A reference given up as an opaque pointer still counts: the block stays held until the
+// pointer is adopted, here on another thread, and that reference dropped.
+TEST(BlockPool, AReleasedReferenceHoldsTheBlockUntilAdopted) {
+  BlockPool::Use use;
+  const auto held = in_use();
+  auto block = BlockRef::take(1);
+  block.data()[0] = 42;
+  const std::uint8_t* where = block.data();
+  void* opaque = block.release();
+  EXPECT_FALSE(block);
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(in_use(), held + 1);
+  std::thread([&] {
+    auto adopted = BlockRef::adopt(opaque);
+    EXPECT_TRUE(adopted.unique());
+    EXPECT_EQ(adopted.data(), where);
+    EXPECT_EQ(adopted.data()[0], 42);
+  }).join();
+  EXPECT_EQ(in_use(), held);
 }
 
 // A burst leaves free blocks behind; with the sessions still open (the pool in use) and
@@ -120,5 +174,34 @@
   EXPECT_EQ(std::move(moved).to_vector(), (std::vector<std::uint8_t>{9, 8}));
 }
 
+// Bytes in a block hold it through a move; assigning over them lets it go, and taking
+// the block out hands on the reference they had.
+TEST(BlockPool, SharedBytesHandTheirBlockOn) {
+  BlockPool::Use use;
+  const auto held = in_use();
+  auto block = BlockRef::take(4);
+  std::iota(block.data(), block.data() + 4, std::uint8_t{1});
+  const std::span<const std::uint8_t> in_block(block.data() + 1, 2);
+  const std::vector<std::uint8_t> expected{2, 3};
+  SharedBytes first(block, in_block);
+  SharedBytes second = std::move(first);
+  EXPECT_TRUE(first.empty());
+  EXPECT_FALSE(first.block());
+  EXPECT_TRUE(second == expected);
+  EXPECT_FALSE(block.unique());
+  // Bytes of their own take the place of those in the block.
+  second = SharedBytes::copy(expected);
+  EXPECT_TRUE(second == expected);
+  EXPECT_FALSE(second.block());
+  EXPECT_TRUE(block.unique());
+  // The block comes out with the one reference that went in.
+  SharedBytes third(std::move(block), in_block);
+  BlockRef taken = std::move(third).take_block();
+  EXPECT_TRUE(taken.unique());
+  EXPECT_EQ(taken.data() + 1, in_block.data());
+  taken.reset();
+  EXPECT_EQ(in_use(), held);
+}
+
 }  // namespace
 }  // namespace kv::rt
